In cp1252ToUtf8 the expression that builds a UTF-8 continuation byte is written out three times, with its marker bit and mask, so a slip in one copy would corrupt only some characters. State that rule once, and keep the output for every byte the same.

cp1252ToUtf8 picks one of three branches by the size of ch, and each branch writes its whole sequence. The two-byte branch ends with 0x80 | (ch & 0x3F). The three-byte branch ends with the same expression, and before it applies the same mask and marker to ch >> 6. The multi-byte forms really differ only in the lead byte and in whether there is a middle byte, but the present layout hides that. It also leaves three places where 0x80 or 0x3F could be mistyped.

I put the mask and marker into a small function, continuation, in the unnamed namespace, and let the multi-byte paths share their last byte. A general encoder taking any code point would be the larger alternative, but the comment in the loop says that every character here is below 0x10000, so a four-byte form would be dead code. A loop over shift counts would also remove the repetition, but it would be harder to read than one if with two lead bytes. The parameter of continuation is an int, because ch >> 6 already has that type after promotion and a char16_t converts to it without loss.

The case that needs care is ASCII. Once the final continuation byte is appended after the if, a character below 0x80 must not reach it, so that branch now ends with continue. The limits 0x80 and 0x800 stay as they are, and so does the order in which bytes are appended. The signature does not change either, so files.cpp, which returns the result of cp1252ToUtf8 directly, needs nothing.

Byte 0xE9 gives 0xC3 0xA9 under the present lines; under the new ones the lead is still 0xC0 | 3 and continuation(0xE9) is 0xA9. For a ch of 0x2122, the trade mark sign, both forms give 0xE2 0x84 0xA2, where 0x84 now comes from continuation(ch >> 6). A test should pin down one character of each length, plus 0x7F as the last value that stays a single byte. It should also convert a string that mixes the lengths, because a missing continue would show up there as two stray bytes after each ASCII letter.

@@ -17,6 +17,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A UTF-8 byte after the lead: the marker bit and the low six bits of the value. Higher bits are
+// ignored, so the caller only shifts the wanted six into place.
+char continuation(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // The byte of a character, or '?' when the code page has none.
 char byteOf(char32_t ch) {
@@ -43,14 +49,16 @@
         // 0xC3 0xA9.
         if (ch < 0x80) {
             out += static_cast<char>(ch);
-        } else if (ch < 0x800) {
+            continue;
+        }
+        // The longer forms differ in the lead and the middle byte; the last byte is the same.
+        if (ch < 0x800) {
             out += static_cast<char>(0xC0 | (ch >> 6));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (ch >> 12));
-            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
+            out += continuation(ch >> 6);
         }
+        out += continuation(ch);
     }
     return out;
 }
